The Food_Sort dialog tests open the dialog once per run, so nothing checks what it shows when the user comes back to it. A dialog that lost the choices stored by Done, or kept the ones dropped by Cancel, would go unnoticed. Done is also never tried with sodium or with low to high as the chosen order, nor after the user changes their mind within a group. Please cover reopening after Done and after Cancel, and a Done that sorts by sodium, low to high, after earlier clicks in both groups.

The helper Run sets gSortCriterion and gSortOrder, fills the list with kEarlierListing and lets RunUserDialog open "Food_Sort" on the main window. That gives one opening per run. A script can therefore check what the dialog shows for the given globals and what the globals hold after it closes, but it cannot follow a user who closes the dialog and opens it again in the same session. The comment above kByName says that clicked choices stay within the dialog until Done and that Cancel leaves the stored ones alone. The second opening is where a user would notice if either half of that went wrong.

Calling Run twice in one test would not settle this. The second call would start the planner again and assign gSortCriterion and gSortOrder from its arguments, so it would only repeat the check that the dialog shows what it is given. The second opening has to happen in the same run, with nothing assigned in between.

RunUserDialog calls its prepare function and then opens the dialog itself. If the prepare function in Run ends with its own OpenDialog call, that call blocks until the first dialog has closed, and the harness then opens the second one. I put this behind a defaulted parameter, reopen, so the calls that pass three arguments compile as before and still get a single opening. The alternative is a separate helper built on RunFromMainWindow, but it would need its own copy of the setup or a further split of Run. One condition at the end of the lambda is smaller. The dialogResult of such a run belongs to the second dialog, because the harness keeps the answer of its own call, and the comment on Run should say so.

Both openings show the same dialog, so I have to be sure that the script really reaches the second one. The closing lines ensure that. If the first click on Done or Cancel failed to close the dialog, the later closing click would go to the first dialog, the second would then open, and "expect main" would fail. The same happens if the click closes the dialog but a further one appears unexpectedly. I need no extra marker in the script.

For the reopening after Done, the run starts from kSortAlphabetical and kSortLowToHigh, clicks 335 and 338, and closes with 1. The second dialog must show 335 and 338 checked, with 336 and 337 unchecked. Under the present Run, the same script would be back in the main window after "click 1", so the check for 335 would have no dialog to look at and the run would stop with a nonzero exit code. With reopen set, the check meets the second dialog. Closing that one with 2 must give result 2, keep kSodium and kSortHighToLow, and leave the list that the first Done built.

For the reopening after Cancel, I make the same two clicks but close with 2. The second dialog must show 336 and 337 again. I then close it with Done instead of another Cancel, because this also shows whether the abandoned clicks survive somewhere that the buttons do not reveal. If they did, Done would store 335 and 338 and list by sodium. The expected outcome is kSortAlphabetical, kSortLowToHigh and the list kByName.

The remaining case is a Done after several clicks in each group: 300 then 335, and 338 then 337. The last click in each group has to win. The fixture foods make sodium a good criterion. The amounts per serving are 5 for ALPHA, 2 for DELTA, 1 for ECHO and 1000 for CHARLIE, and BRAVO has none. They are all distinct, whereas ECHO and DELTA both show 20.0 for calories. Low to high therefore gives ECHO, DELTA, ALPHA, CHARLIE, BRAVO, since foods without a value come last in an ascending sort. Had the first criterion click counted, DELTA and ECHO would probably lead, because calories tie there.

I compare names only for the sodium lists. The number of decimals shown for 1, 2 or 5 belongs to the value formatting, and this dialog test should not depend on it. Row puts the name in 26 columns before the value, so a small helper, ListedNames, takes those columns of each listed row and trims the trailing blanks. A plain name shorter than that passes through unchanged, although the alphabetical case can keep comparing ListedFoods directly.

The dialog itself needs no change for any of this. These cases pin down behaviour that the comments already promise, and the existing checks keep their present expectations. What I still have to confirm by running the tests is that a second modal dialog opens cleanly straight after the first, before the main loop has waited again. That is probably fine, because the harness already opens the first one from inside the main loop's wait.

@@ -18,6 +18,16 @@
 // Cancel leaves the choices and the list as they were.
 const std::vector<std::string> kByName = {"ALPHA FOOD", "BRAVO FOOD", "CHARLIE FOOD", "DELTA FOOD", "ECHO FOOD"};
 
+// The listed foods without their value column, for sorts where only the order matters.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const std::string& row : ListedFoods()) {
+        const std::string name = row.substr(0, 26);
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
 class FoodSortDialog : public testing::Test {
 protected:
     FoodSortDialog() {
@@ -26,8 +36,9 @@
         fooddb::BuildAndWriteFoodDatabase(entries, ".");
     }
 
-    // Opens the dialog with the given choices over the earlier listing of the sorted category.
-    static UserDialogRun Run(const std::string& script, int criterion, int order) {
+    // Opens the dialog with the given choices over the earlier listing of the sorted category. With
+    // reopen it opens once more as soon as it has closed, and the run's result is the second one's.
+    static UserDialogRun Run(const std::string& script, int criterion, int order, bool reopen = false) {
         return RunUserDialog("Food_Sort", FOODSORTDIALOGPROC, script, [=] {
             gSortCriterion = criterion;
             gSortOrder = order;
@@ -36,6 +47,8 @@
             gCurrentCategory = kSortedCategory;
             EmptyFoodList();
             for (const std::string& name : kEarlierListing) AppendFoodList(name);
+            // Returns once this dialog has closed; the harness then opens the second.
+            if (reopen) OpenDialog("Food_Sort", FOODSORTDIALOGPROC, gMainWindow);
         });
     }
 
@@ -65,6 +78,17 @@
                                         Row("ECHO FOOD", "20.0"), Row("DELTA FOOD", "20.0")}));
 }
 
+TEST_F(FoodSortDialog, DoneFollowsTheLastClickInEachGroup) {
+    // Sodium per serving: ECHO 1, DELTA 2, ALPHA 5, CHARLIE 1000; BRAVO has no value and comes last.
+    UserDialogRun run = Run("click 300\nclick 335\nclick 338\nclick 337\nclick 1\nexpect main\n", kSortAlphabetical,
+                            kSortHighToLow);
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(gSortCriterion, kSodium);
+    EXPECT_EQ(gSortOrder, kSortLowToHigh);
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"ECHO FOOD", "DELTA FOOD", "ALPHA FOOD", "CHARLIE FOOD", "BRAVO FOOD"}));
+}
+
 TEST_F(FoodSortDialog, DoneWithTheChoicesAsTheyWereListsByName) {
     // No choice is changed, yet Done still sorts: the earlier listing gives way to the names in
     // falling order.
@@ -83,4 +107,30 @@
     EXPECT_EQ(gSortOrder, kSortLowToHigh);
     EXPECT_EQ(ListedFoods(), kEarlierListing);
 }
+
+TEST_F(FoodSortDialog, ReopenedAfterDoneShowsTheStoredChoices) {
+    UserDialogRun run = Run("click 335\nclick 338\nclick 1\n"
+                            "expect checked 335\nexpect unchecked 336\nexpect checked 338\nexpect unchecked 337\n"
+                            "click 2\nexpect main\n",
+                            kSortAlphabetical, kSortLowToHigh, /*reopen=*/true);
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(run.dialogResult, 2);
+    EXPECT_EQ(gSortCriterion, kSodium);
+    EXPECT_EQ(gSortOrder, kSortHighToLow);
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"BRAVO FOOD", "CHARLIE FOOD", "ALPHA FOOD", "DELTA FOOD", "ECHO FOOD"}));
+}
+
+TEST_F(FoodSortDialog, ReopenedAfterCancelForgetsTheClicks) {
+    // The second dialog closes with Done, which would store the dropped clicks if any were left.
+    UserDialogRun run = Run("click 335\nclick 338\nclick 2\n"
+                            "expect checked 336\nexpect unchecked 335\nexpect checked 337\nexpect unchecked 338\n"
+                            "click 1\nexpect main\n",
+                            kSortAlphabetical, kSortLowToHigh, /*reopen=*/true);
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(run.dialogResult, 1);
+    EXPECT_EQ(gSortCriterion, kSortAlphabetical);
+    EXPECT_EQ(gSortOrder, kSortLowToHigh);
+    EXPECT_EQ(ListedFoods(), kByName);
+}
 }  // namespace
